The client mail bench gives one total for the folder export, so a missed goal does not show whether reading the rows or writing the workbook is slow. The row and address counts are printed bare, and a job that skipped part of its data looks like a fast one.

Report the two parts of the export and the size of the workbook as context figures without a verdict. Print how many client and contact addresses the mailing group had to take in, and point out any row or address count that differs from what the data calls for. The goals and the work being timed stay as they are.

The export step times two quite different jobs as one figure. Inside a single lambda, `FolderExport::Rows` reads the clients with their contacts, and then `FolderExport::Write` produces the workbook. The goal of 2000 ms applies to the sum, which is right, because a user waits for both. When the sum goes over the goal, though, the bench cannot say whether to look at the query or at the workbook writer.

The second weakness is in the two `printf` lines. They print `rows` and `stored` with nothing to compare them to, so the reader has to remember what the data should give. That matters in a bench, because code that drops half its input gets faster and meets its goal more easily. The verdict then looks best exactly when the result is wrong.

For the split I keep the one measured step and read a `QElapsedTimer` inside it, whose header is already included. Turning the export into two calls of `step` would be simpler to read, but it would lose the combined figure that the goal is set for, or force me to invent a goal for each half. The two readings are stored in `readMs` and `writeMs` and handed over only after the step ends, so no output falls inside the measured time. The cost inside it is a few clock reads, which is negligible against a goal of two seconds.

`Bench::Emit` already treats a goal of 0 or less as a figure for context, printed without a verdict, so a small wrapper passing 0 is enough. This also means the parts get the median, minimum and maximum over the fresh runs, as the total does, whereas plain lines printed by a child are passed on for the first run only. The workbook size goes the same way in KB, since a slow write reads differently if the file has also grown. The two parts need not add up exactly to the total, because the total also includes releasing the row vector.

For the counts I want the expected number to come from the data wherever that is cheap. In the export, the number given to `fill` becomes a named value that is also the expected row count, as the export makes one row per client and the session is an administrator's. For the mailing group, I count the non-empty addresses while the list is copied, and ask the database for the contacts' non-empty addresses. `BuildGroup` adds no row for an empty address, so the sum of the two is what it should store. The condition `f_EMail <> ''` leaves out nulls as well, because comparing a null with a text is not true in SQL.

That query runs after the timed step. Run before it, the query would read the contacts table just ahead of `BuildGroup` and could flatter the figure by leaving its pages in the cache. The copying of the list already happens before the timing starts, so the extra test per client there does not touch the measurement either.

Suppose `Rows` returns 8000 rows for the 10000 clients. Today the bench prints "rows written: 8000" and leaves it there; with the change the line goes on with ", expected 10000: the time is not of the full job". With 10000 rows the line is the same as now. For the group, a list holding 80000 addresses and contacts holding 100000 give an expected 180000. A `stored` of 100000, as if the clients' own addresses were lost, is printed bare today and is called out afterwards, next to a line giving the 80000 and the 100000.

I leave a mismatch as a message and do not make the child fail. The exit code speaks about goals, and changing its meaning is a separate decision. A check of this change should confirm that the two timed steps keep their names and their goal of 2000, that the three new export figures appear without a verdict, and that a wrong expected value makes the remark appear while matching counts print the old text.

@@ -3,6 +3,7 @@
 // with 100,000 contacts (goal 2 s each).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,19 @@
 // string.
 void step(const char* name, double goalMs, const std::function<void()>& work) {
   Bench::Measure(QString::fromUtf8(name), goalMs, work);
+}
+
+// A figure for context: with a goal of 0 it is printed without a verdict.
+void context(const char* name, double value, const char* unit = "ms") {
+  Bench::Emit(QString::fromUtf8(name), value, 0, QString::fromUtf8(unit));
+}
+
+// The count a job came to. A job that leaves out part of its data is fast for the wrong reason, so
+// a count other than the expected one is pointed out.
+void printCount(const char* what, int got, int expected) {
+  std::printf("  %s: %d", what, got);
+  if (got != expected) std::printf(", expected %d: the time is not of the full job", expected);
+  std::printf("\n");
 }
 
 // Clients get f_InternalId from 1 to the given count, and contacts point back through f_Client
@@ -70,16 +84,27 @@
     c.Exec(QStringLiteral("INSERT INTO Folders (f_name, f_parent, f_clientCount) VALUES ('Москва', 0, 0)"));
     // Must be read before fill() inserts further rows, as it is the id of the latest insert.
     const int folder = int(c.LastInsertId());
-    fill(c, 10000, 2, folder);
+    const int clients = 10000;
+    fill(c, clients, 2, folder);
+    const QString book = dir.filePath(QStringLiteral("Москва.xlsx"));
     int rows = 0;
+    double readMs = 0, writeMs = 0;
     step("folder export: 10,000 clients, 20,000 contacts", 2000, [&] {
       // Reading the rows and writing the workbook are both inside the measured work; filling the
-      // database is not.
+      // database is not. Each part is also timed by itself, and reported after the step.
+      QElapsedTimer timer;
+      timer.start();
       const QVector<FolderExport::TRow> r = FolderExport::Rows(c, s, folder);
-      FolderExport::Write(dir.filePath(QStringLiteral("Москва.xlsx")), r);
+      readMs = double(timer.nsecsElapsed()) / 1e6;
+      timer.restart();
+      FolderExport::Write(book, r);
+      writeMs = double(timer.nsecsElapsed()) / 1e6;
       rows = int(r.size());
     });
-    std::printf("  rows written: %d\n", rows);
+    context("folder export: reading the rows", readMs);
+    context("folder export: writing the workbook", writeMs);
+    context("folder export: workbook size", double(QFileInfo(book).size()) / 1024, "KB");
+    printCount("rows written", rows, clients);
   }
   {
     const QString path = dir.filePath(QStringLiteral("mails.ovdb"));
@@ -96,13 +121,19 @@
     QVector<ClientMailLists::TListedClient> clients;
     // The list is copied into memory before the timing starts, so the figure covers BuildGroup
     // alone.
-    for (int r = 0; r < list.RecordCount(); ++r)
+    int ofClients = 0;
+    for (int r = 0; r < list.RecordCount(); ++r) {
       clients.push_back({list.ValueAt(r, 0).toLongLong(), list.ValueAt(r, 1).toString()});
+      if (!clients.last().EMail.isEmpty()) ++ofClients;
+    }
     int stored = 0;
     step("mailing group from 100,000 clients, 100,000 contacts", 2000, [&] {
       ClientMailLists::BuildGroup(c, s, QStringLiteral("Все"), clients, true, &stored);
     });
-    std::printf("  addresses stored: %d\n", stored);
+    // Asked after the step, so that the query does not bring the contacts into the cache for it.
+    const int ofContacts = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE f_EMail <> ''")).toInt();
+    std::printf("  addresses to store: %d of clients, %d of contacts\n", ofClients, ofContacts);
+    printCount("addresses stored", stored, ofClients + ofContacts);
   }
   return 0;
 }
